When a grid is turned into a listing, problems with its columns pass without a word. A column too wide for the page is missing from the paper, a column whose field the query lacks is treated as having an unknown type, and a query that is not open leaves the alignments without any field types to go by. Whoever looks into a wrong listing has nothing to start from.

Please write a warning to the Qt message log in these three cases, naming the grid or report and, where one column is at fault, that column. The listing itself must come out as it does today.

The listing code handles three awkward situations by carrying on quietly. In `addColumns`, a column for which `beyond` is true at the final check has its title and its text removed from the two bands. In `columnsOf`, `findField` can return `nullptr` on an open query, and the type then becomes `DataType::Unknown`. The same type results for every column when there is no active query. In all three cases the caller gets a result that looks normal.

Carrying on is reasonable, because a listing without one column is still useful. What is missing is the explanation. Someone who sees a printed page without a column cannot tell whether the column was hidden in the grid or too wide. Likewise, a field name with a typo and a query that was never opened both lead to `DataType::Unknown`, although the remedies are different.

I considered throwing the module's `Error`, which is how it reports failures the user must see. That would turn a usable partial listing into no listing at all, and the screens that call `CriaRelatorio` and its variants today would meet an exception they probably do not expect. Returning the omitted columns from `addColumns` would change a declared signature, and callers would still have to do something with the list. A `qWarning` fits better: it reaches the developer or the support log, and the flow of both functions stays the same.

Each warning has to identify its subject. `columnsOf` knows the grid but not the report, so its messages start with the grid's object name, while `addColumns` knows the report and uses that object name instead. A column is named by both title and field, since the title is what the reader of the paper knows and the field is what the developer searches for. For a missing field I also append `nameForMessage` for the query, which adds the query's name when it has one. The titles go through the `arg` overload that takes several strings at once, so a title containing a percent sign and a digit is not mistaken for a placeholder.

Take a text element with `left` 250 and `width` 40 on a detail band 277 mm wide. Its right edge is 290, which is greater than 277 plus the tolerance, so at present both elements are removed and nothing is said. With the change they are still removed, but first the log receives, for a report named F_Listagem, `F_Listagem: column "Notes" (field "NOTES") is left out: it ends at 290.00 mm and the band is 277.00 mm wide`. I print two decimals because the tolerance is a hundredth of a millimetre according to its constant, and a column that overflows only slightly would otherwise show two equal numbers.

The order matters in that branch. `ReportBand::remove` destroys the element, so the warning must read the position and width of `text` before either removal. The message gives the column's right edge rather than its own width, because a narrow column can also be left out when the columns before it have used up the room.

For the lookup, suppose an open query has the field `VALOR` and a grid column asks for `VALRO`. Today `field` is `nullptr` and the column silently gets the unknown type; afterwards it gets the same type, and one warning names `VALRO`. If the query is closed, looking at each column would only repeat one cause, so I warn once before the loop and give the missing-field warning only when the query is active. Hidden columns that are skipped with `visibleOnly` never reach the lookup and therefore cause no missing-field warning.

A test should pin down each message with `QTest::ignoreMessage`, which fails when the expected warning does not arrive: one column too wide, one unknown field on an open query, and one closed query with several columns that warns a single time. Beside each message it should check that the returned columns or the bands' elements are what they are today. A listing with an open query, known fields and enough room should produce none of these warnings.

@@ -12,6 +12,7 @@
 #include "report/text_metrics.h"
 #include "ui/datagrid.h"
 
+#include <QDebug>
 #include <cmath>
 
 using namespace balanco;
@@ -53,6 +54,37 @@
     return element.left + element.width > band.width() + kTolerance;
 }
 
+// A column as the warnings name it: its title as printed and its field as the code knows it.
+QString described(const QString& title, const QString& fieldName)
+{
+    return QStringLiteral("\"%1\" (field \"%2\")").arg(title, fieldName);
+}
+
+// The problems below spoil a column or its alignment but not the listing, so they are written to
+// the log instead of being thrown.
+void warnNoOpenQuery(const DataGrid& grid)
+{
+    qWarning().noquote() << QStringLiteral("%1: the grid has no open query, so the types of its fields are unknown")
+                                .arg(grid.objectName());
+}
+
+void warnMissingField(const DataGrid& grid, const GridColumn& column, const Query& rows)
+{
+    qWarning().noquote() << QStringLiteral("%1: column %2 names a field that is not in the query%3")
+                                .arg(grid.objectName(), described(column.title(), column.fieldName()),
+                                     nameForMessage(rows));
+}
+
+// Two decimals, so that an overflow just above the tolerance still shows in the numbers.
+void warnLeftOut(const Report& report, const listing::Column& column, const ReportElement& text,
+                 const ReportBand& band)
+{
+    qWarning().noquote() << QStringLiteral("%1: column %2 is left out: it ends at %3 mm and the band is %4 mm wide")
+                                .arg(report.objectName(), described(column.title, column.fieldName),
+                                     QString::number(text.left + text.width, 'f', 2),
+                                     QString::number(band.width(), 'f', 2));
+}
+
 // The grid's width, or the title's where the title is wider, in whole pixels.
 double widthFor(const listing::Column& column, const QFont& titleFont)
 {
@@ -69,13 +101,19 @@
 QList<Column> columnsOf(const DataGrid& grid, bool visibleOnly, Alignments alignments)
 {
     const Query* rows = grid.query();
+    const bool active = rows && rows->isActive();
+    // Once for the whole grid, since the cause is the same for every column.
+    if (!active)
+        warnNoOpenQuery(grid);
     QList<Column> columns;
     for (const GridColumn* gridColumn : grid.columns()) {
         if (visibleOnly && !gridColumn->isVisible())
             continue;
         // The field, and with it the type, is looked up only on an active query; otherwise every
         // column is treated as of unknown type.
-        const Field* field = rows && rows->isActive() ? rows->findField(gridColumn->fieldName()) : nullptr;
+        const Field* field = active ? rows->findField(gridColumn->fieldName()) : nullptr;
+        if (active && !field)
+            warnMissingField(grid, *gridColumn, *rows);
         const DataType type = field ? field->type() : DataType::Unknown;
         Column column;
         column.title = gridColumn->title();
@@ -134,6 +172,8 @@
                 element->left += px(kLandscapeShift);
         }
         if (beyond(*text, target.detail)) {
+            // Before the removal, which destroys the text whose position the warning gives.
+            warnLeftOut(target.report, column, *text, target.detail);
             target.header.remove(title);
             target.detail.remove(text);
         }
